DumpKernelFindsTheDataAreaPastEitherImageEnd packs two images that differ by 32 bytes, because a data area looked for at a coarser boundary goes wrong for one of them. Today the test ends at the first image if mkbootimg or bootsim exits with a non-zero status for it, or if bootsim leaves no dump file, so the second image is not examined. The report then cannot tell a boundary mistake from a general breakage. In those cases the second image should still be checked, a missing dump should be an ordinary failure, and the trace should say that its number is the padding.

The test loops over the paddings 0 and 32. For each one it packs the probe payload with that many zeros behind it, lets bootsim dump the kernel it finds, and compares the dump with probe_kernel(). The comment above it explains why there are two images: they end once below an odd and once below an even multiple of 32, so a coarser boundary is right for one and wrong for the other. The information is therefore in the pair of results, not in either result alone.

The loop does not always deliver that pair. Both exit status checks are ASSERT_EQ, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body, so a failure at padding 0 also skips padding 32. The final comparison is an EXPECT_TRUE and lets the loop go on, but its argument calls read_file, which throws std::runtime_error for a missing file. If bootsim exits with 0 and writes no dump, that exception leaves the test body as well.

Suppose the padding 0 image ends at 0x80003010 and bootsim looks for the data area at a 64-byte boundary. The right place is 0x80003020, but bootsim looks at 0x80003040. With 32 more bytes the image ends at 0x80003030, and both boundaries give 0x80003040, so that image works. If the wrong address makes bootsim exit with status 1, which is probably how such a mistake often shows, the present test reports a failure for padding 0 and stops. The same report appears when --dump-kernel is broken altogether. With the new lines, the first situation gives one failure, for padding 0, and a bootsim that exits with 1 for both images gives two.

I move the work for one image into a function, check_dumped_kernel, and call it from the loop. The ASSERT_EQ checks can then stay fatal, which is right within one image: without a packed image there is nothing to boot, and after a failed boot the dump means nothing. Their return now ends only that call. Turning them into EXPECT_EQ would keep the loop going too, but it would run bootsim on an image that was never written and bury the cause under follow-up failures. An EXPECT_EQ with a continue after it would need each condition written twice. A parameterized test would also separate the cases, but it would change the test's name for anyone who filters by it, which is a lot for two values.

For the missing dump I add an ASSERT_TRUE on std::filesystem::exists before read_file, with bootsim's stdout and stderr in the message. A silent bootsim then gives a plain failure with its output beside it, and the loop continues. Some exceptions still end the test: run_program throws when a program cannot be started at all, and write_file throws when the payload cannot be written. I leave those alone, because they point at the build or the machine and would most likely hit the second image in the same way.

Since one run can now report fatal failures for both images, the trace has to tell them apart at a glance. SCOPED_TRACE(padding) prints a bare 0 or 32, so I make it say "padding 0" or "padding 32". It stays in the loop, around the call, and therefore covers failures raised inside the function. The file names still carry the padding, so the two images do not share a payload, an image or a dump in the scratch folder. The comment above the test gains a sentence saying that both images are checked and what the pair of results tells.

Nothing that passes today is judged differently: the paddings, the command lines, the two status checks and the byte comparison are the same. The one new condition, that the dump exists, already had to hold for read_file to succeed. To check the change by hand, I would make the status assertion fail for padding 0 only and confirm that padding 32 is still packed and booted, then do the same with the dump deleted before the existence check.

@@ -35,30 +35,41 @@
     EXPECT_LT(loader, demo) << booted.out;
 }
 
+// Packs the probe payload with `padding` zeros behind its stream, and checks
+// that bootsim finds the probe kernel in the image. A function of its own, so
+// that a fatal failure ends the check of this image and not the whole test.
+void check_dumped_kernel(const std::filesystem::path& folder, size_t padding) {
+    const std::string tag = std::to_string(padding);
+    const auto payload = folder / ("probe" + tag + ".lzma");
+    const auto image = folder / ("probe" + tag + ".img");
+    const auto dumped = folder / ("kernel" + tag + ".bin");
+    std::vector<uint8_t> bytes = boot_test::probe_payload();
+    bytes.resize(bytes.size() + padding, 0);
+    brisolt::host::write_file(payload, bytes);
+
+    const auto packed = brisolt::test::run_program(
+        {BRISOLT_MKBOOTIMG, "--payload", payload.string(), "--output", image.string()});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const auto booted =
+        brisolt::test::run_program({BRISOLT_BOOTSIM, image.string(), "--dump-kernel", dumped.string()});
+    ASSERT_EQ(booted.status, 0) << booted.out << booted.err;
+    // read_file throws for a missing file, which would end the whole test.
+    ASSERT_TRUE(std::filesystem::exists(dumped)) << "no kernel dumped\n" << booted.out << booted.err;
+    EXPECT_TRUE(brisolt::host::read_file(dumped) == boot_test::probe_kernel()) << "dumped kernel differs";
+}
+
 // bootsim finds the data area of an image without symbols at the first
 // 32-byte boundary at or above the image's end, where the link layout puts
 // it. Two payloads 32 bytes apart in size (the second with zeros behind its
 // stream, which the decoder never reads) end once below an odd and once below
 // an even multiple of 32, so a data area at any coarser boundary misses one.
+// The second is checked even when the first fails: one failure of the two
+// points at the boundary, two at something else.
 TEST(RoundTrip, DumpKernelFindsTheDataAreaPastEitherImageEnd) {
     brisolt::host::TempDir dir("brisolt-round-trip");
     for (const size_t padding : {0u, 32u}) {
-        SCOPED_TRACE(padding);
-        const std::string tag = std::to_string(padding);
-        const auto payload = dir.path() / ("probe" + tag + ".lzma");
-        const auto image = dir.path() / ("probe" + tag + ".img");
-        const auto dumped = dir.path() / ("kernel" + tag + ".bin");
-        std::vector<uint8_t> bytes = boot_test::probe_payload();
-        bytes.resize(bytes.size() + padding, 0);
-        brisolt::host::write_file(payload, bytes);
-
-        const auto packed = brisolt::test::run_program(
-            {BRISOLT_MKBOOTIMG, "--payload", payload.string(), "--output", image.string()});
-        ASSERT_EQ(packed.status, 0) << packed.err;
-        const auto booted =
-            brisolt::test::run_program({BRISOLT_BOOTSIM, image.string(), "--dump-kernel", dumped.string()});
-        ASSERT_EQ(booted.status, 0) << booted.out << booted.err;
-        EXPECT_TRUE(brisolt::host::read_file(dumped) == boot_test::probe_kernel()) << "dumped kernel differs";
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        check_dumped_kernel(dir.path(), padding);
     }
 }
 
